The attribute step tests can make a game file refuse to lose its read-only mark, but only for good. Nothing here shows what the page is told when a file refuses at first and then clears on a repeated attempt, although the clearing code repeats for that situation. We want a full reset covered on both sides of the limit. A file that clears on its third attempt must end up writable, with its folder missing from the failure event. One that refuses three times must stay read-only, with its folder listed.

The fixture's clearing hook takes the bare file name and answers `refused.count(name) == 0 && NFile::AddOwnerWrite(path)`. A name is therefore either in `refused`, where every attempt fails, or outside it, where the first attempt goes straight to `NFile::AddOwnerWrite`. The hook keeps no memory between calls, so a file that changes its answer cannot be expressed.

That matters because `ClearReadOnlyWithRetries` is declared to try up to three times, with a pause before each repeat. The fixture comment already mentions the retries of a refusing file, but only to explain why the pause hook does nothing. If the full walk lost its repeats, or listed a folder after the first refusal, a file that always refuses would still give the same failure event. The useful effect of a repeat is that a file which clears late is not reported, and that needs a hook that can give in.

I add a map, `refusedAtFirst`, from a file name to the number of attempts that fail, and a second map, `attempts`, that counts the calls per name. The hook increments the count first and answers false while the attempt number is at most the configured refusals. After that it falls through to the existing expression. A name without an entry in `refusedAtFirst` behaves exactly as before, so the sets that tests already put in `refused` keep their meaning. I prefer this to replacing the hook inside the test with a private lambda, because the name lookup is already in the fixture and would have to be copied.

Take `late.dat` in folder A with two refusals, followed by B, C and D, whose `f.dat` always refuses. With the present hook the nearest setup puts `late.dat` in `refused`, and the folders listed are A, B and C. With the new hook, attempts one and two answer false and attempt three calls `NFile::AddOwnerWrite`. A is then clean, and the walk reaches its third failure at D, so the event lists B, C and D. With three refusals, attempt three answers false as well, there is no fourth, and the list is A, B and C again.

These two values sit on either side of the limit, which is why the test runs both. It also expects `attempts["late.dat"]` to be 3 in each case, so a walk that gave up early or tried once more would show in the count. The page event alone would not reveal a file that is left read-only without being listed, so I check the owner-write bit on disk as well, through a small `IsWritable` helper next to `ReadOnly`.

Keeping three refusing folders behind A is deliberate. The walk gives up at its third failure, so both cases end inside the folders that the test created, and the expected list does not depend on anything the walk might look at afterwards. I do not assert the total number of pauses, because that would tie the test to files other than `late.dat`.

The loop needs some care with the files on disk. The `f.dat` files stay read-only after the first case, and writing them again could fail for an ordinary user, so they are made once before the loop. `late.dat` is writable after the first case, so it can be written and marked again at the start of the second. The event list and the counts are cleared per case, and each step goes away at the end of its iteration.

The full walk runs on its own thread, so the hook updates `attempts` there. The test fills `refusedAtFirst` before `Begin` and reads the count only after `JoinThread` has succeeded, so no lock is needed. The count is shared by files of the same bare name, just as refusal is, and for that reason the late file has a name of its own. The fixture comment should say so.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,12 +35,17 @@
 
 // Refusal goes by the bare file name, so one entry in `refused` covers the files of that name in
 // every folder. The pause hook does nothing, which keeps the retries of a refusing file from
-// slowing the tests.
+// slowing the tests. An entry in `refusedAtFirst` makes a name refuse only that many attempts; the
+// attempts are counted by bare name too, so a file that clears late needs a name of its own.
 struct AttributesStepFixture : ::testing::Test, CheckEnvironment {
     AttributesStepFixture() {
         SetReadOnlyClearing({[this](const nstl::string& path) {
                                  const std::string name =
                                      fs::path(NFile::ToSystemPath(path).c_str()).filename();
+                                 const int attempt = ++attempts[name];
+                                 const auto late = refusedAtFirst.find(name);
+                                 if (late != refusedAtFirst.end() && attempt <= late->second)
+                                     return false;
                                  return refused.count(name) == 0 && NFile::AddOwnerWrite(path);
                              },
                              [](std::chrono::milliseconds) {}});
@@ -54,10 +60,16 @@
     void ReadOnly(const std::string& relative) {
         fs::permissions(dir.write(relative, "data"), fs::perms::owner_read);
     }
+    bool IsWritable(const std::string& relative) const {
+        return (fs::status(dir / relative).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
 
     ManualTimers timers;
     RecordingDialog dialog;
     std::set<std::string> refused;
+    std::map<std::string, int> refusedAtFirst;
+    // Written on the walk's thread during a full reset: read it after the join.
+    std::map<std::string, int> attempts;
     std::string root;
 };
 
@@ -121,6 +133,43 @@
                                                       {root + "A\\", root + "B\\", root + "C\\"}}}));
 }
 
+// A file gets three attempts. One that clears on the last of them keeps its folder off the list, so
+// the walk goes on to its third failure in D; one more refusal puts A on the list.
+TEST_F(AttributesStepFixture, AFileThatClearsOnARepeatIsNotListed) {
+    struct Case {
+        int refusals;
+        bool clears;
+        std::vector<std::string> folders;
+    };
+    const std::vector<Case> cases{
+        {2, true, {root + "B\\", root + "C\\", root + "D\\"}},
+        {3, false, {root + "A\\", root + "B\\", root + "C\\"}},
+    };
+    Strong<FakeGameVersion> model = UseModel();
+    model->AddRecord(model->AddFolder("A\\"), "late.dat", "data");
+    // Made once: these files stay read-only and could not be written again for the second case.
+    for (const char* folder : {"B", "C", "D"}) {
+        ReadOnly(std::string(folder) + "/f.dat");
+        model->AddRecord(model->AddFolder(std::string(folder) + "\\"), "f.dat", "data");
+    }
+    refused.insert("f.dat");
+    for (const Case& c : cases) {
+        dialog.events.clear();
+        attempts.clear();
+        ReadOnly("A/late.dat");
+        refusedAtFirst["late.dat"] = c.refusals;
+        NewStep step = Make(u"true");
+        ASSERT_TRUE(Begin(step));
+        ASSERT_TRUE(FunctorOf(step)->JoinThread(kThreadEnd));
+        EXPECT_EQ(attempts["late.dat"], 3);
+        EXPECT_EQ(IsWritable("A/late.dat"), c.clears);
+        timers.Fire(TimerId::kCheckAttributes, 1000);
+        EXPECT_EQ(dialog.events,
+                  (std::vector<PageEvent>{{"CheckAttributes.OnStartChecking", {}},
+                                          {"CheckAttributes.OnFailedChecking_ResetAttrError", c.folders}}));
+    }
+}
+
 // `1` selects the full reset just as `true` does. With no model the walk fails and names no
 // folder, and the step then sends the unknown error instead of the reset error with its folder
 // list.
